The rule that X11 needs DISPLAY and Wayland needs WAYLAND_DISPLAY is written down twice: once for a platform named in QT_QPA_PLATFORM, and again for the case where that variable is empty. The two copies can drift apart. In the same way, what a held-back Qt message consists of is spelled out in the struct, in the message handler and in the guard's destructor, so a change to one has to be repeated in the others. Please state each of these once. The answers of CanShowWindows and the messages passed on to the previous handler must stay as they are.

CanShowWindows has two ways to an answer today. If QT_QPA_PLATFORM is empty, it tests DISPLAY and WAYLAND_DISPLAY directly. Otherwise it splits the list and asks PlatformCanShowWindows about each entry, which maps "xcb" to DISPLAY and any name starting with "wayland" to WAYLAND_DISPLAY. So the same mapping stands in two places, and so does the test that a variable is not empty. They agree now, but nothing keeps them in agreement: if someone refines what counts as a usable Wayland display, the empty case is easy to forget.

The empty case needs no logic of its own. Asking whether DISPLAY or WAYLAND_DISPLAY is set is the same question as asking about the list "wayland;xcb". I therefore let platforms fall back to that list when it is empty, and the loop that is already there does the rest. I don't use the default argument of QProcessEnvironment::value for this, because it applies only when the variable is absent. Here a variable that is present but empty has to behave like an absent one, so the isEmpty test stays.

With that, the lambda in PlatformCanShowWindows holds the last copy of the emptiness test, but it is mixed with the choice of the variable. I split the two: DisplayVariable says which variable a platform name depends on, or returns an empty string when it needs no display server, and PlatformCanShowWindows only checks whether that variable has a value. The conversion from const char* goes away as well, since the names can be QStringLiterals. A plain helper that tests one variable, shared by both functions, would be a smaller step, but it would leave the mapping from platform to variable duplicated, and that is the part that matters.

Take an environment with DISPLAY set to ":0" and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set. The present lines return true from the first half of the || expression. With the new lines platforms becomes "wayland;xcb"; the "wayland" entry yields WAYLAND_DISPLAY, which is empty, so the loop goes on, and "xcb" yields DISPLAY, which is ":0", so the answer is again true. If DISPLAY is missing too, both entries fail and the answer is false, just as both halves of the || are false now. The order of the two entries has no effect on the result, because one success is enough.

Some inputs deserve care. A value of ";" is not empty, so it doesn't get the fallback; SkipEmptyParts leaves the loop without entries, exactly as today. That is why I test the raw string and not the split list. A name such as "offscreen" matches neither branch of DisplayVariable and gets an empty string, which PlatformCanShowWindows turns into true, the same as the closing return true now. "wayland-egl" still goes to WAYLAND_DISPLAY, because the startsWith comparison is kept.

The second duplication is in the held messages. HeldMessage is a bare struct, HoldMessage fills it member by member from a QMessageLogContext, and the destructor of DisplayFailureGuard takes it apart again to build another QMessageLogContext. The two conversions are inverses of each other, yet they stand far apart, and the OrNull function that makes the round trip exact is a third piece. I turn HeldMessage into a class whose constructor takes the handler's three arguments and whose PassTo gives the message to a handler. Both directions then sit next to each other, and the members can be private.

The null handling is the subtle part of this move. The file, function and category pointers of a context may be null, and a handler can tell a null pointer from an empty string. Suppose a message arrives with a null file, a null function, the category "default" and line 0. Today the QByteArray built from the null pointer is null, OrNull turns it back into nullptr, and the previous handler gets two null pointers, "default" and 0. The new constructor builds the same QByteArrays and PassTo applies the same OrNull, so the handler receives the same values. The strings still have to be copied, because the pointers need not stay valid once HoldMessage has returned.

In the destructor the order matters and doesn't change: the previous handler is installed first, then the held messages go to it in the order they arrived, then the list is cleared. The branch for QtFatalMsg also stays untouched, since it holds nothing back and ends the process. HoldMessage only swaps its brace list for a constructor call.

No caller has to change. The check in main.cpp passes the system environment to CanShowWindows and gets the same answers. The existing test compares CanShowWindows with an expected value per case; it should pin down an empty QT_QPA_PLATFORM with only DISPLAY, with only WAYLAND_DISPLAY and with neither, since that path is the one that now runs through the loop. I still have to check whether all three are among its cases.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// Returns whether `name` (one entry of QT_QPA_PLATFORM, without its options) can show a
-// window in `environment`.
-bool PlatformCanShowWindows(const QString& name, const QProcessEnvironment& environment) {
-  const auto set = [&environment](const char* variable) {
-    return !environment.value(QString::fromLatin1(variable)).isEmpty();
-  };
-  if (name == QLatin1String("xcb")) return set("DISPLAY");
-  if (name.startsWith(QLatin1String("wayland"))) return set("WAYLAND_DISPLAY");
-  return true;
+// Returns the variable that names the display for the platform `name` (one entry of
+// QT_QPA_PLATFORM, without its options), or an empty string if it needs no display server.
+QString DisplayVariable(const QString& name) {
+  if (name == QLatin1String("xcb")) return QStringLiteral("DISPLAY");
+  if (name.startsWith(QLatin1String("wayland"))) return QStringLiteral("WAYLAND_DISPLAY");
+  return QString();
 }
 
-// A message that Qt gave while the guard was alive.
-struct HeldMessage {
-  QtMsgType type;
-  QString text;
-  QByteArray file, function, category;
-  int line;
+// Returns whether the platform `name` can show a window in `environment`.
+bool PlatformCanShowWindows(const QString& name, const QProcessEnvironment& environment) {
+  const QString variable = DisplayVariable(name);
+  return variable.isEmpty() || !environment.value(variable).isEmpty();
+}
+
+// A message that Qt gave while the guard was alive, with its own copy of the context.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type), text_(text), file_(context.file), function_(context.function),
+        category_(context.category), line_(context.line) {}
+
+  // Gives the message to `handler` as Qt gave it.
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+    handler(type_, context, text_);
+  }
+
+ private:
+  // Returns the text of `bytes` for a context, or null where the context had none.
+  static const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+  }
+
+  QtMsgType type_;
+  QString text_;
+  QByteArray file_, function_, category_;
+  int line_;
 };
-
-// Returns the text of `bytes` for a context, or null where the context had none.
-const char* OrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
 
 QList<HeldMessage>& Held() {
   static QList<HeldMessage> held;
@@ -45,18 +62,15 @@
     // Qt is half set up; nothing of it may run its clean-up any more.
     std::_Exit(1);
   }
-  Held().append({type, text, QByteArray(context.file), QByteArray(context.function),
-                 QByteArray(context.category), context.line});
+  Held().append(HeldMessage(type, context, text));
 }
 
 }  // namespace
 
 bool CanShowWindows(const QProcessEnvironment& environment) {
-  const QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-  if (platforms.isEmpty()) {
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-           !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-  }
+  QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+  // With no platform named, either display server will do.
+  if (platforms.isEmpty()) platforms = QStringLiteral("wayland;xcb");
   // Qt tries the platforms of the list in turn: "wayland;xcb", each with ":options".
   for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     if (PlatformCanShowWindows(entry.section(QLatin1Char(':'), 0, 0), environment)) return true;
@@ -75,11 +89,7 @@
 
 DisplayFailureGuard::~DisplayFailureGuard() {
   qInstallMessageHandler(previous_);
-  for (const HeldMessage& m : Held()) {
-    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
-                                     OrNull(m.category));
-    previous_(m.type, context, m.text);
-  }
+  for (const HeldMessage& message : Held()) message.PassTo(previous_);
   Held().clear();
 }
 
